If the player asks for a reload and then presses next level before the reload's 0.75-second wait is over, the reload still loads the scene. The finished level has already been reported, but the raised level is never stored, so the player gets the same level again. A next-level press made during that wait should win, and the log should say that the reload was dropped.

NextSceneSequence and Reload are separate routines, and each waits 0.75 seconds before it acts. NextSceneSequence sets isNextScene and calls Analytics::LevelFinished at once, but it raises currentLevel only after its wait. Reload waits and then calls SceneManager::LoadScene without looking at isNextScene. If the reload starts first, its wait ends first. The load replaces the whole World at the end of that frame, and the next-level routine goes with it before it has raised the level.

Take a player on level 3 who asks for a reload at 10.0 seconds and presses next at 10.5. With the present code, level 3 is reported as finished at 10.5, Reload loads the scene for level 3 at about 10.75, and the increment due at about 11.25 never happens. The report and the saved progress now disagree, and the press is lost. With the check in place, Reload wakes at about 10.75, finds isNextScene true, logs that it is dropped and returns. The next-level routine then survives to 11.25, raises currentLevel to 4 and loads the scene for level 4.

I let the next-level press win because it has already been reported by the time the two collide, and that report cannot be taken back. Refusing the press while a reload is pending would keep the data consistent too, but it would throw away the player's progress and need extra state to record the pending reload. Raising the level before the wait would save the number, but the reload would still cut the other routine short, and currentLevel would change earlier than it does today. The existing isNextScene flag already says what Reload needs to know.

The check belongs after the wait in Reload. If it stood before the wait, it would miss exactly the failing order, where the press arrives while the reload is already waiting. After the wait it also covers a reload requested once next has been pressed. In that order the result is the same as today: with next at 10.0 and a reload at 10.5, the next level loads at about 10.75 and the reload's routine ends with the old scene. If both are requested in the same frame, both waits end together, and only the next-level routine asks for a load. A reload on its own finds isNextScene false and still logs and loads as before, provided the scene data does not set that field to true, which I would still check.

A test should request a reload, advance about half a second, request the next level and run past both waits. It should expect the stored GameLevel to have gone up by one and the scene for that level to be active. Checking between the two deadlines that the original scene is still loaded would pin down the cause as well as the result. A second case should confirm that a plain reload keeps the level number and loads the scene again. The comment at the top of the file should also state which request wins, since it describes how both paths treat the level number.

@@ -1,7 +1,9 @@
 /*
  * Keeps the level number in step with the stored "GameLevel" and loads the scene that plays it.
  * Both buttons are wired in Awake and start routines that wait 0.75 seconds before loading. Only
- * the next-level path changes the number; a reload uses it as it stands.
+ * the next-level path changes the number; a reload uses it as it stands. When both are waiting,
+ * the next level wins: its report is already out, so a reload that wakes after the press is
+ * dropped instead of replacing the scene before the raised level is stored.
  */
 #include "core/LevelManager.h"
 
@@ -60,6 +62,8 @@
   // Reported before the increment, so the stored number is still that of the finished level.
   Analytics::LevelFinished(true, Prefs::GetInt("TotalScore", 0),
                            std::to_string(Prefs::GetInt("GameLevel", 1)), Json::object());
+  // A reload asked for before this press wakes during the wait below. It sees isNextScene and
+  // gives way, so this routine lives to raise the level.
   co_await WaitSeconds{0.75f};
   currentLevel = AddClamped(currentLevel, 1);
   // Stored before the load, because the next scene's manager reads its level from here.
@@ -82,6 +86,12 @@
 
 Routine LevelManager::Reload() {
   co_await WaitSeconds{0.75f};
+  // Checked after the wait, so that a next-level press made during it counts too. A load here
+  // would replace the scene, and NextSceneSequence would end with it before storing the level.
+  if (isNextScene) {
+    Log::Info("LevelManager: Reload dropped for the next level");
+    co_return;
+  }
   Log::Info("LevelManager: Reload Level " + std::to_string(currentLevel));
   SceneManager::LoadScene(SceneIndexForLevel(currentLevel, SceneManager::SceneCount()));
 }
